The frame tests should pin down what changed and newly made ID3v2 frames write for more than the text class. The test that changes a loaded frame does so only with `TIT2`, and pictures are read but never rendered. A writer that lost the picture when its description changed, or garbled a comment, would go unnoticed and damage users' files. Please cover comments, lyrics, pictures, user text and user URLs, private, plain URL and unknown frames, in both tag versions where the expected outcome is known. Also cover changed compressed titles, and more frame kinds going back unchanged. Keep every existing check.

The test `ChangingAFrameRewritesItsPayload` loads a `TIT2` frame, calls `SetText`, and checks the rendered bytes for version 3 and version 4. That is a good check, but it exercises one `WriteFields` only. Every other frame class except the lyrics one, which inherits the comment override, has its own override of that function, and each override decides field order, terminators and encoding by itself. A mistake in the comment or picture override would therefore pass this test.

Pictures are the weakest spot. The present picture checks load `APIC` payloads and look at the fields, ending with the type byte 0x63 that reads as 0. None of those lines render a frame. The class is also the one where a write is most delicate: a loaded `TAPICTag` keeps its payload and copies the picture out of it only when someone asks. If a caller changes the description before anyone has asked for the picture, the write still has to find the image in the old payload.

So the picture test has to change the description first, without calling `PictureData` or `PictureBytes` beforehand. Take a payload of encoding 0, `image/webp`, type 3, `Front` and a 16-byte image. It is 13 + 6 + 16 = 35 bytes long. After `SetDescription` with `Back`, I expect 13 + 5 + 16 = 34 bytes for version 3, with the same image at the end. For version 4 the payload has the same length, and its first byte is 3 instead of 0. Today no assertion compares either result.

The same test then sets the MIME type as `IMAGE/PNG`, the picture type as 4, and new picture bytes. `SetMIME` lowers the case, so the written type must be `image/png`. A newly made picture is checked as well, once with a description that fits Latin-1 and once with a Cyrillic one. In the Cyrillic case version 3 needs a mark and a two-byte terminator before the image. A one-byte terminator there would shift the image by a byte.

For comments, the present lines check the plain `Hello` frame for version 3, and the Cyrillic one only by reading it back. A round trip cannot tell a correct layout from one that the reader happens to tolerate. I want the exact bytes: encoding byte 1, `eng`, the marked description, two zero bytes, then the marked comment. Version 4 has encoding byte 3 and UTF-8 with a single zero between the two texts.

A changed comment adds another question, namely whether the encoding follows the new text or the loaded one. The header says that it is chosen anew on every write. I load a UTF-16 comment with description `Key` and a Cyrillic text, then set the comment to `Hello`. Version 3 must then write 13 bytes that begin with encoding 0, not 1. Setting the language to `deutsch` must give `deu`, because `SetLanguageID` cuts the value to three bytes. The reverse direction belongs in the title test: a Latin-1 title that becomes Cyrillic must go out as UTF-16 in version 3.

The title test also gets a negative case. `SetField` marks a frame changed only when the value differs, so calling `SetText` with `Old` on a frame that already holds `Old` must leave `Changed` false. The render must then give back the five loaded payload bytes, including the final zero. If the setter marked the frame regardless, the payload would shrink to four bytes.

For user frames I compare decoded fields instead of whole payloads. The header says that the value is in the frame's encoding, but it does not say whether a terminator follows it, and I do not want to turn a guess into a requirement. A `TXXX` frame with `KEY` and `Old` whose value becomes Cyrillic must come back with `KEY` and the new value in both versions. For `WXXX` the header does state that the address is ISO-8859-1 even under a wide description. There I check the encoding byte and look for the address as consecutive single bytes, which UTF-16 would break up with zeros.

The same caution applies to the plain URL frame, where I only read the text back. For the private frame, an owner, a zero and the raw data make up the whole payload, so exact bytes are fair in both versions. Its new data begins with a zero byte, to show that the data is not treated as a string. The unknown frame takes new data together with its own `Flags` value, so the check does not depend on how flags are held internally. I render it for version 3 only, because whether an unknown ID may move to another version is a separate matter.

Lyrics share the comment layout, and `Lyrics` returns `Comment`, so `SetComment` is the way to change them. The present lines check a made frame for version 3 only. I add the version 4 payload, and then a loaded standard-layout frame that changes to `New line`. I leave out a changed frame of the bare layout, because nothing here says what language it should get.

Compressed titles need their own check. Once the text changes, the loaded zlib data is stale, and a frame that kept its compression flag over plain text could not be read. I change the version 4 title and the version 3 title, render each for both versions, and read the new text back. I do not demand particular flag bits there, since what matters to a user is that the title is readable.

The unchanged case grows from four frames to eight, with comment, picture, lyrics and user text frames that hold odd details. These include a trailing zero after the comment and the out-of-range picture type 0x63. That type reads as 0, so an accidental rewrite of the payload would show immediately. I place the new frames between `RVA2` and `WOAR`, which keeps the later checks at index 0 and index 2 on the same frames.

Two things in the helpers need to change. `FrameAt` returns a pointer to const, which is why the title test casts by itself and dereferences the result without any check. `GetTag` already returns a mutable pointer from a const engine, so `FrameAt` can return `T*`, and the readers that store it as `const auto*` still compile. A second template for mutable access would only duplicate the cast and its message. In the tests that change a frame, I assert the pointer before use, so a wrong class fails the test instead of crashing the run.

The other need is a comparison of one frame in both versions, because most of these checks come in pairs. A small function can render for 3 and for 4 and compare whole frames, header included. It takes the version 3 status flags and expects them one bit lower in version 4, exactly as the title test already does with 0x4000 and 0x2000. Comparing the header too means that a wrong size or a lost status flag also fails.

Some new literals need care in C++. A hex escape takes every hex digit after it, so `\x03` directly before `eng` would swallow the `e`. I split such strings into adjacent literals, which keeps the byte counts honest. The whole change stays inside tests: it asks nothing new of the frame classes, only that they do what their headers and the present checks already describe.

@@ -31,10 +31,10 @@
 }
 
 template <class T>
-const T* FrameAt(const TID3v2Class& engine, int index) {
+T* FrameAt(const TID3v2Class& engine, int index) {
   // dynamic_cast gives null when the frame at index is of another class; the expectation names the
-  // index, and the null is still returned.
-  const T* frame = dynamic_cast<const T*>(engine.GetTag(index));
+  // index, and the null is still returned. The frame is not const, so a test may change it.
+  T* frame = dynamic_cast<T*>(engine.GetTag(index));
   EXPECT_NE(frame, nullptr) << "frame " << index << " has another class";
   return frame;
 }
@@ -46,6 +46,18 @@
   frame.SetWriteVersion(version);
   return frame.Render();
 }
+
+// Renders the frame for both versions and compares all of it, header included. The flags are the
+// status flags as version 3 has them; version 4 has the same ones a bit lower.
+void ExpectWritten(TTag& frame, const QByteArray& id, const QByteArray& version3, const QByteArray& version4,
+                   quint16 flags = 0) {
+  EXPECT_EQ(RenderFor(frame, 3), Frame(3, id, version3, flags)) << id.toStdString() << " for version 3";
+  EXPECT_EQ(RenderFor(frame, 4), Frame(4, id, version4, static_cast<quint16>(flags >> 1)))
+      << id.toStdString() << " for version 4";
+}
+
+// One UTF-16 string inside a frame: the little-endian mark and the units, without a terminator.
+QByteArray MarkedUtf16(const QString& text) { return QByteArray("\xFF\xFE", 2) + Utf16LE(text); }
 
 // Each payload is one encoding byte and then the text. Under encoding 0 the reader also accepts
 // UTF-8 bytes and Windows code page bytes. A trailing terminator or odd byte is dropped, and
@@ -135,6 +147,30 @@
   EXPECT_EQ(read->LanguageID(), QByteArray("eng"));
   EXPECT_EQ(read->Description(), QString::fromUtf8("Ключ"));
   EXPECT_EQ(read->Comment(), QString::fromUtf8("Привет"));
+
+  // Version 4 keeps the layout and has UTF-8 in it. In version 3 each of the two wide texts has its
+  // own mark, and two zero bytes end the description.
+  ExpectWritten(plain, "COMM", QByteArray("\0eng\0Hello", 10), QByteArray("\x03" "eng\0Hello", 10));
+  ExpectWritten(wide, "COMM",
+                QByteArray("\x01" "eng", 4) + MarkedUtf16(QString::fromUtf8("Ключ")) + QByteArray(2, '\0') +
+                    MarkedUtf16(QString::fromUtf8("Привет")),
+                QByteArray("\x03" "eng", 4) + QString::fromUtf8("Ключ").toUtf8() + QByteArray(1, '\0') +
+                    QString::fromUtf8("Привет").toUtf8());
+}
+
+TEST(Id3v2Frames, ChangedCommentIsWrittenAnew) {
+  const QByteArray payload = QByteArray("\x01" "eng", 4) + MarkedUtf16(QStringLiteral("Key")) + QByteArray(2, '\0') +
+                             MarkedUtf16(QString::fromUtf8("Привет"));
+  const auto engine = Load(3, Frame(3, "COMM", payload, 0x4000));
+  auto* comment = FrameAt<TCOMMTag>(*engine, 0);
+  ASSERT_NE(comment, nullptr);
+  // The encoding follows the new texts: both fit Latin-1 now, so version 3 leaves UTF-16.
+  comment->SetComment(QStringLiteral("Hello"));
+  ExpectWritten(*comment, "COMM", QByteArray("\0engKey\0Hello", 13), QByteArray("\x03" "engKey\0Hello", 13), 0x4000);
+  // A language is cut to its three bytes, and an empty description still has its zero.
+  comment->SetLanguageID("deutsch");
+  comment->SetDescription(QString());
+  ExpectWritten(*comment, "COMM", QByteArray("\0deu\0Hello", 10), QByteArray("\x03" "deu\0Hello", 10), 0x4000);
 }
 
 TEST(Id3v2Frames, UserTextValueIsInTheFrameEncodingWithoutMark) {
@@ -159,6 +195,38 @@
   }
 }
 
+TEST(Id3v2Frames, ChangedUserTextKeepsTheOtherField) {
+  const auto engine = Load(3, Frame(3, "TXXX", QByteArray("\0KEY\0Old", 8)));
+  auto* frame = FrameAt<TWXXXTag>(*engine, 0);
+  ASSERT_NE(frame, nullptr);
+  // The new value needs another encoding in version 3, and the description has to move to it too.
+  frame->SetURL(QString::fromUtf8("Новый"));
+  for (int version : {3, 4}) {
+    const auto again = Load(version, RenderFor(*frame, version));
+    const auto* read = FrameAt<TWXXXTag>(*again, 0);
+    ASSERT_NE(read, nullptr) << version;
+    EXPECT_EQ(read->TagID(), QByteArray("TXXX")) << version;
+    EXPECT_EQ(read->URL_Description(), QStringLiteral("KEY")) << version;
+    EXPECT_EQ(read->URL(), QString::fromUtf8("Новый")) << version;
+  }
+}
+
+TEST(Id3v2Frames, UserUrlStaysLatin1UnderAWideDescription) {
+  TWXXXTag made(QStringLiteral("/shop"), QString::fromUtf8("Ключ"));
+  for (int version : {3, 4}) {
+    const QByteArray bytes = RenderFor(made, version);
+    // The encoding byte speaks of the description only. The address keeps one byte a character; in
+    // UTF-16 zeros would stand between them.
+    EXPECT_EQ(bytes.mid(10, 1), QByteArray(1, version == 4 ? '\x03' : '\x01')) << version;
+    EXPECT_TRUE(bytes.contains("/shop")) << version;
+    const auto engine = Load(version, bytes);
+    const auto* read = FrameAt<TWXXXTag>(*engine, 0);
+    ASSERT_NE(read, nullptr) << version;
+    EXPECT_EQ(read->URL_Description(), QString::fromUtf8("Ключ")) << version;
+    EXPECT_EQ(read->URL(), QStringLiteral("/shop")) << version;
+  }
+}
+
 TEST(Id3v2Frames, PictureFieldsAreRead) {
   const QByteArray image("RIFF\0\0\0\0WEBPVP8 ", 16);
   // The payload is encoding 0, the MIME type ending in a zero, picture type byte 3, 'Front' with
@@ -178,6 +246,39 @@
   EXPECT_EQ(FrameAt<TAPICTag>(*odd, 0)->PictureInfo(), 0) << "types above 20 read as 0";
 }
 
+TEST(Id3v2Frames, NewPictureLayout) {
+  const QByteArray image("RIFF\0\0\0\0WEBPVP8 ", 16);
+  TAPICTag made(image, 3, QStringLiteral("image/webp"), QStringLiteral("Front"));
+  ExpectWritten(made, "APIC", QByteArray("\0image/webp\0\x03", 13) + QByteArray("Front\0", 6) + image,
+                QByteArray("\x03image/webp\0\x03", 13) + QByteArray("Front\0", 6) + image);
+  // The MIME type stays one byte a character; only the description and its terminator turn wide.
+  const QString cover = QString::fromUtf8("Обложка");
+  made.SetDescription(cover);
+  ExpectWritten(made, "APIC",
+                QByteArray("\x01image/webp\0\x03", 13) + MarkedUtf16(cover) + QByteArray(2, '\0') + image,
+                QByteArray("\x03image/webp\0\x03", 13) + cover.toUtf8() + QByteArray(1, '\0') + image);
+}
+
+TEST(Id3v2Frames, ChangedPictureKeepsTheFieldsLeftAlone) {
+  const QByteArray image("RIFF\0\0\0\0WEBPVP8 ", 16);
+  const QByteArray payload = QByteArray("\0image/webp\0\x03", 13) + QByteArray("Front\0", 6) + image;
+  const auto engine = Load(3, Frame(3, "APIC", payload, 0x4000));
+  auto* picture = FrameAt<TAPICTag>(*engine, 0);
+  ASSERT_NE(picture, nullptr);
+  // Nobody has asked for the picture yet, so the write itself must find it in the loaded payload.
+  picture->SetDescription(QStringLiteral("Back"));
+  ExpectWritten(*picture, "APIC", QByteArray("\0image/webp\0\x03", 13) + QByteArray("Back\0", 5) + image,
+                QByteArray("\x03image/webp\0\x03", 13) + QByteArray("Back\0", 5) + image, 0x4000);
+  // The other fields follow; a MIME type is kept in lower case.
+  const QByteArray other("\x89PNG\0\xFF", 6);
+  picture->SetMIME(QStringLiteral("IMAGE/PNG"));
+  picture->SetPictureInfo(4);
+  picture->SetPictureData(other);
+  EXPECT_EQ(picture->PictureBytes(), other);
+  ExpectWritten(*picture, "APIC", QByteArray("\0image/png\0\x04", 12) + QByteArray("Back\0", 5) + other,
+                QByteArray("\x03image/png\0\x04", 12) + QByteArray("Back\0", 5) + other, 0x4000);
+}
+
 TEST(Id3v2Frames, LyricsReadInBothLayouts) {
   // Language 'eng' and an empty description come before the lyrics; the bare layout has only the
   // encoding byte.
@@ -190,6 +291,15 @@
   TUSLTTag made("eng", QString(), QStringLiteral("La la"));
   // A new lyrics frame is written in the standard layout, with no terminator after the text.
   EXPECT_EQ(RenderFor(made, 3).mid(10), QByteArray("\0eng\0La la", 10));
+  EXPECT_EQ(RenderFor(made, 4).mid(10), QByteArray("\x03" "eng\0La la", 10));
+
+  // Loaded lyrics are changed through the comment they are stored in.
+  const auto engine = Load(3, Frame(3, "USLT", standard));
+  auto* lyrics = FrameAt<TUSLTTag>(*engine, 0);
+  ASSERT_NE(lyrics, nullptr);
+  lyrics->SetComment(QStringLiteral("New line"));
+  EXPECT_EQ(lyrics->Lyrics(), QStringLiteral("New line"));
+  ExpectWritten(*lyrics, "USLT", QByteArray("\0eng\0New line", 13), QByteArray("\x03" "eng\0New line", 13));
 }
 
 TEST(Id3v2Frames, UnchangedFramesGoBackByteForByte) {
@@ -197,12 +307,17 @@
   const QByteArray frames = Frame(3, "PRIV", QByteArray("WM/Provider\0\x01\x02\xFF", 15), 0x4000) +
                             Frame(3, "TIT2", QByteArray("\0Title\0\0", 8), 0x2000) +
                             Frame(3, "RVA2", QByteArray("\x00\x01\x02", 3)) +
+                            Frame(3, "COMM", QByteArray("\0eng\0Hello\0", 11)) +
+                            Frame(3, "APIC", QByteArray("\0image/png\0\x63\0", 13) + QByteArray("data")) +
+                            Frame(3, "USLT", QByteArray("\0Line one", 9)) +
+                            Frame(3, "TXXX", QByteArray("\0KEY\0Value\0", 11)) +
                             Frame(3, "WOAR", QByteArray("http://x\0", 9));
   // Each loaded frame rendered unchanged for version 3 must give back its input bytes. That
   // includes the status flags 0x4000 and 0x2000, the two trailing zeros of TIT2, the zero after
-  // the WOAR URL and the RVA2 frame that no class reads.
+  // the WOAR URL and the RVA2 frame that no class reads. The zeros after the COMM and TXXX texts,
+  // the picture type 0x63 that reads as 0 and the bare USLT layout stay as well.
   const auto engine = Load(3, frames);
-  ASSERT_EQ(engine->TagCount(), 4);
+  ASSERT_EQ(engine->TagCount(), 8);
   QByteArray written;
   for (int i = 0; i < engine->TagCount(); ++i) written += RenderFor(*engine->GetTag(i), 3);
   EXPECT_EQ(written, frames);
@@ -213,7 +328,12 @@
 
 TEST(Id3v2Frames, ChangingAFrameRewritesItsPayload) {
   const auto engine = Load(3, Frame(3, "TIT2", QByteArray("\0Old\0", 5), 0x4000));
-  auto* title = dynamic_cast<TTxxxTag*>(engine->GetTag(0));
+  auto* title = FrameAt<TTxxxTag>(*engine, 0);
+  ASSERT_NE(title, nullptr);
+  // Setting the text it already has is no change: the loaded bytes go back, terminator included.
+  title->SetText(QStringLiteral("Old"));
+  EXPECT_FALSE(title->Changed());
+  EXPECT_EQ(RenderFor(*title, 3), Frame(3, "TIT2", QByteArray("\0Old\0", 5), 0x4000));
   // SetText marks the frame changed, so Render builds the payload anew instead of giving back the
   // loaded bytes: the terminator after the text is gone, but the status flag stays.
   title->SetText(QStringLiteral("New"));
@@ -221,6 +341,41 @@
   EXPECT_EQ(RenderFor(*title, 3), Frame(3, "TIT2", QByteArray("\0New", 4), 0x4000));
   // Into a version 4 tag the status flag moves one bit to the right.
   EXPECT_EQ(RenderFor(*title, 4), Frame(4, "TIT2", QByteArray("\x03New", 4), 0x2000));
+  // The frame was loaded as Latin-1, but a text that does not fit there takes UTF-16 in version 3.
+  const QString wide = QString::fromUtf8("Привет");
+  title->SetText(wide);
+  ExpectWritten(*title, "TIT2", Utf16Text(wide), QByteArray(1, '\x03') + wide.toUtf8(), 0x4000);
+}
+
+TEST(Id3v2Frames, ChangedFramesWithoutAnEncodingByte) {
+  const auto engine = Load(3, Frame(3, "PRIV", QByteArray("Owner\0\x01\x02", 8), 0x4000) +
+                                  Frame(3, "RVA2", QByteArray("\x00\x01\x02", 3), 0x4000) +
+                                  Frame(3, "WOAR", QByteArray("/old\0", 5)));
+  ASSERT_EQ(engine->TagCount(), 3);
+
+  // The data starts with a zero of its own, right after the one that ends the owner.
+  auto* priv = FrameAt<TPRIVTag>(*engine, 0);
+  ASSERT_NE(priv, nullptr);
+  priv->ReplaceData(QByteArray("\0\x05", 2));
+  ExpectWritten(*priv, "PRIV", QByteArray("Owner\0\0\x05", 8), QByteArray("Owner\0\0\x05", 8), 0x4000);
+  priv->SetOwner(QStringLiteral("Other"));
+  ExpectWritten(*priv, "PRIV", QByteArray("Other\0\0\x05", 8), QByteArray("Other\0\0\x05", 8), 0x4000);
+
+  // An unknown frame takes new data as it is and keeps the flags it is given back.
+  auto* unknown = FrameAt<TUnknownTag>(*engine, 1);
+  ASSERT_NE(unknown, nullptr);
+  unknown->ReplaceData(QByteArray("\x07\0", 2), unknown->Flags());
+  EXPECT_EQ(RenderFor(*unknown, 3), Frame(3, "RVA2", QByteArray("\x07\0", 2), 0x4000));
+
+  auto* url = FrameAt<TWURLTag>(*engine, 2);
+  ASSERT_NE(url, nullptr);
+  url->SetText(QStringLiteral("/new"));
+  for (int version : {3, 4}) {
+    const auto again = Load(version, RenderFor(*url, version));
+    const auto* read = FrameAt<TWURLTag>(*again, 0);
+    ASSERT_NE(read, nullptr) << version;
+    EXPECT_EQ(read->Text(), QStringLiteral("/new")) << version;
+  }
 }
 
 TEST(Id3v2Frames, FormatFlagsAreUndoneOnRead) {
@@ -257,6 +412,19 @@
   // Version 3 compression carries a plain decompressed size.
   const auto v3 = Load(3, Frame(3, "TIT2", BigEndian(17) + compressed, 0x0080));
   EXPECT_EQ(FrameAt<TTxxxTag>(*v3, 0)->Text(), QStringLiteral("Compressed title"));
+
+  // Once the text changes, the loaded zlib data is stale; what is written must read as the new text.
+  for (const TID3v2Class* loaded : {engine.get(), v3.get()}) {
+    auto* changed = FrameAt<TTxxxTag>(*loaded, 0);
+    ASSERT_NE(changed, nullptr);
+    changed->SetText(QStringLiteral("New title"));
+    for (int version : {3, 4}) {
+      const auto again = Load(version, RenderFor(*changed, version));
+      const auto* read = FrameAt<TTxxxTag>(*again, 0);
+      ASSERT_NE(read, nullptr) << version;
+      EXPECT_EQ(read->Text(), QStringLiteral("New title")) << version;
+    }
+  }
 }
 
 TEST(Id3v2Frames, DispatcherPicksTheClassByFrameId) {
